Several settings load tests begin with a blank record whose fields already hold the values the tests expect afterwards. A load that skipped the security setting, the start time or the password would therefore still pass. The tests for a missing file, for out-of-range values and for an undecodable stored password should start from a record that holds other values, so that a skipped setting fails its check. The comments that say a load keeps whatever the file leaves unset should be corrected too, because they contradict the documented defaults. No existing check may be dropped or loosened.

LoadSettings fills a record that the caller passes in, so what a test sees afterwards depends on two things: what the load writes, and what the record held before. The Load helper takes a default-constructed SettingsRecord when the test passes none. In that record security is ConnectionSecurity::kNone, password is empty, and startHour and startMinute hold no value. Some tests expect exactly those values after the load, so these checks cannot tell a setting that was reset from one that was never touched.

NoFileGivesTheDefaults shows this at its start. It calls Load() without an argument and then expects german, 110 and kNone. The first two checks are sound, because a blank record has empty texts there and only the load can fill them. The third is not, because the record arrives with kNone. If LoadSettings stopped assigning security when there is no file, the result under the present lines would still be kNone and the test would pass.

With a record that starts at kTls, the same faulty load leaves kTls behind and the check for kNone fails, while a correct load still produces kNone. The expected values do not change, only the starting point. This matters in use as well, because a caller may load over a record that already holds settings, and a value left over from before would then look like one the file had chosen.

ValuesOutOfRange has the same weakness, although it already takes care over one field. It sets intervalPosition to 4 so that an unmatched interval can be seen to leave the position alone, but everything else in that record is blank. StartAtHour = 24 and StartAtMinute = -1 are meant to clear the start time. With the present start, hour and minute are already std::nullopt, so a load that merely ignored both numbers would go unnoticed. Starting from 7:30, such a load would leave 7 and 30 in place and no longer match an expected empty start time.

The out-of-range test needs one correction of its own, because two of its results go the other way. DeleteFiles = -3 and SaveInline = 7 both count as set. A record in use has deleteMails and saveInline switched on, so those two checks would become as empty as the others are now. I therefore set both fields to false before the load, and I keep the explicit intervalPosition = 4, since that value has to survive and should stay readable in the test.

The password test repeats the pattern in a loop. Each of its four stored texts must load as an empty password, but every pass begins with an empty one. For the stored text "AAAA", a load that returned early and left record.password alone would satisfy the check today. With a password in place before each load, the old password would remain and the check would fail. An ASSERT_FALSE on before.password.empty() states that precondition, so a later change to the sample cannot quietly make the loop meaningless again.

For the starting values I reuse SampleRecord, which the format tests already fill with settings away from their defaults. It is defined further down, so I declare it ahead of the fixture instead of moving the whole function. A second hand-written record would be the alternative, but it would have to be extended separately for each new setting. The small helper RecordInUse takes the sample and clears both sender lists. That step is necessary because a load appends to the lists, and the no-file test should go on seeing them empty.

I do not change the default argument of Load and LoadFrom to the used record. The helpers also serve tests that compare sender lists or expect an interval to stay unselected, and a different start would change what those tests mean. Passing the record explicitly keeps the choice visible in the tests that depend on it.

Two comments need correcting as well. The file comment says that LoadSettings keeps what the file does not set, and the comment in Load says that fields the file leaves alone keep the caller's value. The declaration of LoadSettings documents the opposite: whatever the file lacks gets its default, sender entries are appended, and an interval that matches no entry leaves intervalPosition as it was. The old wording would make the stricter tests look wrong, so both comments now name these exceptions. The comment on SampleRecord also has to mention its new use.

The stricter start relies on LoadSettings assigning every setting that these tests check, which its documented contract promises for missing keys. For the out-of-range values it probably follows too, since the unmatched interval is the one bad value documented as leaving the record alone. The assignments themselves still have to be checked against that contract. If one of these tests fails, the place to look is a conditional assignment in the load, and the expectation should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests loading and saving of the settings file through LoadSettings, FormatSettingsFile and
  * SaveSettings, each against a temporary folder. LoadSettings fills a SettingsRecord passed in,
- * keeping what the file does not set and appending to the sender lists, and it calls the load
+ * giving each setting the file lacks its default, keeping the interval position when the stored
+ * interval matches no entry and appending to the sender lists, and it calls the load
  * duties that RecordingDuties logs. FormatSettingsFile gives the exact text, with CRLF line ends
  * and an encoded password. SaveSettings writes that text so the old file is replaced whole or left
  * as it was. The tests cover defaults, out-of-range and empty values, sender lists, character sets
@@ -40,6 +41,20 @@
     int forgets = 0;
 };
 
+// Defined further down, with the format tests.
+SettingsRecord SampleRecord();
+
+// A record in use before a load: TLS, a start time of 7:30, a password and other values that are not
+// the defaults. A test that loads over it notices a setting the load passes over, which a blank
+// record would hide wherever the expected value is the blank one. The sender lists start empty,
+// because a load appends to them.
+SettingsRecord RecordInUse() {
+    SettingsRecord record = SampleRecord();
+    record.allowedSenders.clear();
+    record.blockedSenders.clear();
+    return record;
+}
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     std::filesystem::path SettingsPath() const { return folder_.Path() / kSettingsFileName; }
@@ -51,8 +66,9 @@
     }
 
     SettingsRecord Load(SettingsRecord record = {}) {
-        // The record is filled in place, so fields the file leaves alone keep what the caller put
-        // there.
+        // The record is filled in place. Of what the caller put there, the sender entries are kept,
+        // and so is the interval position when the stored interval matches no entry; any other
+        // setting the file lacks gets its default.
         LoadSettings(folder_.Path(), kHome, record, duties_);
         return record;
     }
@@ -62,7 +78,9 @@
 };
 
 TEST_F(SettingsFileTest, NoFileGivesTheDefaults) {
-    const SettingsRecord record = Load();
+    // The record starts with other values, so a setting the load passes over is not mistaken for a
+    // default.
+    const SettingsRecord record = Load(RecordInUse());
     EXPECT_EQ(record.language, "german");
     EXPECT_EQ(record.portText, "110");
     EXPECT_EQ(record.security, ConnectionSecurity::kNone) << "files from before TLS mean plain text";
@@ -103,7 +121,12 @@
 }
 
 TEST_F(SettingsFileTest, ValuesOutOfRange) {
-    SettingsRecord before;
+    // The start time of 7:30 has to be cleared, and the security, the sign-in and the choice for
+    // existing files have to fall back, so the record must not start with the expected values.
+    SettingsRecord before = RecordInUse();
+    // These two are expected to be switched on by the load, so they start switched off.
+    before.deleteMails = false;
+    before.saveInline = false;
     before.intervalPosition = 4;
     // Each value lies outside what its setting accepts. The record starts at interval position 4
     // so the test can see that an unmatched interval leaves it alone.
@@ -228,7 +251,8 @@
     }
 }
 
-// A record with every setting away from its default, for the format and round-trip tests. It
+// A record with settings away from their defaults, for the format and round-trip tests and, through
+// RecordInUse, for tests that load over earlier values. It
 // includes a port with trailing text, a search string ending in a blank, and a user name and
 // password with single bytes above 0x7F.
 SettingsRecord SampleRecord() {
@@ -380,7 +404,11 @@
     // Empty text, base64 too short to hold a vector and a block, and text that is not base64 all
     // load as the empty password.
     for (const char* stored : {"", "AAAA", "not base64 at all!", "ABBeX3hW"}) {
-        const SettingsRecord record = LoadFrom(std::string("[Main]\r\nPassword = ") + stored + "\r\n");
+        // A password is in place before each load, so an empty one afterwards is the load's doing.
+        const SettingsRecord before = RecordInUse();
+        ASSERT_FALSE(before.password.empty());
+        const SettingsRecord record =
+            LoadFrom(std::string("[Main]\r\nPassword = ") + stored + "\r\n", before);
         EXPECT_EQ(record.password, "") << stored;
     }
 }
